Two checks of the scaled window look in some directions and not in others. A check box indicator, radio button indicator or slider thumb is compared with its expected shrunken size in height only, so one that keeps its full width beside shrunken text still passes. The current level's frame must leave no colour above or to the left of its button, yet colour below or to the right goes unnoticed. Hold the width of indicators and thumbs to the window's shrink as well, say in a failure which dimension is off, and check for stray frame colour on all four sides.

The helper part_size reduces each part of a control to a single int. For a check box or radio button it returns the height of the rectangle from subElementRect, for the slider thumb and groove it returns the height from subControlRect, and for the combo box arrow it returns the width. style_parts_shrink_with_the_layout compares that int in the application's style, multiplied by font_shrink(), with the same int in the control's own style, and allows a difference of one pixel. An indicator or a thumb has two dimensions that a style chooses, so half of its size is never looked at.

That gap matters because this is just the kind of fault the test exists to catch. A style normally gives an indicator's width and height as two separate metrics, and likewise a thumb's length and thickness. Shrinking one and forgetting the other is therefore an easy mistake. The result is a stretched check box or an oblong thumb beside small text, and the test reports success.

Take a thumb that measures 15 by 15 pixels in the application's style, in a window shrunk by 0.6. The expected size is 9 in each dimension. Suppose the control's own style returns a thumb 15 wide and 9 high. At present full is 15, shown is 9, expected is 9 and the difference is 0, so the check passes. When the width is compared too, it is 15 against 9, a difference of 6, and the check fails. A thumb of 9 by 9 passes in both dimensions.

I don't want to return a plain QSize for every part and compare both numbers. The groove runs along its slider and the arrow button probably takes its height from the combo box, and both of those controls are already laid out at the shrunken size when the test measures them. The application's style and the control's style would then give nearly the same groove length, and multiplying one of them by font_shrink() would demand a second shrink that is wrong. So the helper has to return only the lengths that the style itself decides: width and height for the indicators and the thumb, height for the groove, and width for the arrow.

A small list of named lengths expresses that directly. Each entry carries the side it measures and its pixels, and the test walks the two lists together without needing to know which part it holds. The alternative is to add more values to Part and more data rows, one per dimension, but that grows the enum from five values to eight for the sake of a distinction that belongs inside the helper. As the function no longer returns one size, I name it part_lengths. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The failure message needs the side as well. "15 px, expected 9" is ambiguous once a part has two lengths, so the message starts with "width" or "height" and keeps the measured value, the expected value, the full value and the shrink factor. I convert the side through QLatin1String, because the surrounding code builds its texts with QStringLiteral and the build may forbid implicit conversions from char pointers.

A loop over a list brings a risk that the single int did not have: with an empty list it would compare nothing and pass. The old fallback of 0 was caught by QVERIFY(full > 0). I keep that strictness by requiring the list to be non-empty, the two lists to be equally long, and each full length to be greater than 0. The tolerance of one pixel stays as it is for every length, since it covers the rounding of a scaled metric to whole pixels.

The second gap is in the frame check. The four edges are each required to be orange, but the comment "And nowhere outside the button" is backed by two reads only, at device.top() - 2 and device.left() - 2. If device.right() is 120 and the frame spills over so that column 122 is orange, the present lines read nothing to the right of column 120 and pass. Reading column 122 finds the orange pixels and fails the comparison with 0. The same holds for the row at device.bottom() + 2.

I keep the distance of two pixels on the new sides instead of one. At a fractional ratio a button can end inside a device pixel, and the pixel just past device.right() may then carry part of the frame legitimately. The second pixel out is clear of that, which matches the distance already used at the top and on the left. I put this reason in the comment, since the number 2 is otherwise unexplained.

The existing heights, the arrow's width and the two outside reads must all stay as strict as they are. The newly required widths should hold in the program as it stands, because FormZEP describes its fitting as covering the style's sizes, but they still have to be checked at the ratios where the window really shrinks. When font_shrink() is 1, both styles should give the same lengths, so those runs say little about the new comparison.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// The size of a part of a control, in the control's own style or in the
-// application's (the window's style when nothing is shrunk).
 enum class Part { check_indicator, radio_indicator, slider_thumb, slider_groove, combo_arrow };
 
-int part_size(Part part, QWidget& control, const QStyle& style) {
+// One dimension of a part, named for the message of a failed check.
+struct PartLength {
+    const char* side;
+    int pixels;
+};
+
+// The lengths of a part of a control that the style decides, in the control's
+// own style or in the application's (the window's style when nothing is
+// shrunk): width and height of an indicator or a thumb. A groove is as long
+// as its slider and an arrow as high as its box, so these have one each.
+QList<PartLength> part_lengths(Part part, QWidget& control, const QStyle& style) {
     switch (part) {
         case Part::check_indicator:
         case Part::radio_indicator: {
@@ -43,7 +51,8 @@
             option.initFrom(&control);
             const auto element = part == Part::check_indicator ? QStyle::SE_CheckBoxIndicator
                                                                : QStyle::SE_RadioButtonIndicator;
-            return style.subElementRect(element, &option, &control).height();
+            const QRect rect = style.subElementRect(element, &option, &control);
+            return {PartLength{"width", rect.width()}, PartLength{"height", rect.height()}};
         }
         case Part::slider_thumb:
         case Part::slider_groove: {
@@ -55,18 +64,21 @@
             option.maximum = slider.maximum();
             option.sliderPosition = option.sliderValue = slider.value();
             const auto sub = part == Part::slider_thumb ? QStyle::SC_SliderHandle : QStyle::SC_SliderGroove;
-            return style.subControlRect(QStyle::CC_Slider, &option, sub, &slider).height();
+            const QRect rect = style.subControlRect(QStyle::CC_Slider, &option, sub, &slider);
+            if (part == Part::slider_groove) return {PartLength{"height", rect.height()}};
+            return {PartLength{"width", rect.width()}, PartLength{"height", rect.height()}};
         }
         case Part::combo_arrow: {
             QStyleOptionComboBox option;
             option.initFrom(&control);
             option.editable = true;
             option.frame = true;
-            return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &control)
-                .width();
+            const QRect rect =
+                style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &control);
+            return {PartLength{"width", rect.width()}};
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -183,16 +195,21 @@
     QFETCH(int, part);
     auto* control = window->findChild<QWidget*>(name);
     QVERIFY(control);
-    const int full = part_size(Part(part), *control, *QApplication::style());
-    const int shown = part_size(Part(part), *control, *control->style());
-    QVERIFY(full > 0);
-    const double expected = full * window->font_shrink();
-    QVERIFY2(std::abs(shown - expected) <= 1.0,
-             qPrintable(QStringLiteral("%1 px, expected %2 (%3 px shrunk by %4)")
-                            .arg(shown)
-                            .arg(expected)
-                            .arg(full)
-                            .arg(window->font_shrink())));
+    const QList<PartLength> full = part_lengths(Part(part), *control, *QApplication::style());
+    const QList<PartLength> shown = part_lengths(Part(part), *control, *control->style());
+    QVERIFY(!full.isEmpty());
+    QCOMPARE(shown.size(), full.size());
+    for (int i = 0; i < full.size(); ++i) {
+        QVERIFY(full[i].pixels > 0);
+        const double expected = full[i].pixels * window->font_shrink();
+        QVERIFY2(std::abs(shown[i].pixels - expected) <= 1.0,
+                 qPrintable(QStringLiteral("%1 %2 px, expected %3 (%4 px shrunk by %5)")
+                                .arg(QLatin1String(full[i].side))
+                                .arg(shown[i].pixels)
+                                .arg(expected)
+                                .arg(full[i].pixels)
+                                .arg(window->font_shrink())));
+    }
 }
 
 void ScaledScreensTest::nothing_is_drawn_over_a_neighbour_or_its_own_text() {
@@ -264,9 +281,12 @@
     QCOMPARE(orange_along(QPoint(left_of_middle.x(), device.bottom()), {1, 0}, across), across);
     QCOMPARE(orange_along(QPoint(device.left(), above_middle.y()), {0, 1}, down), down);
     QCOMPARE(orange_along(QPoint(device.right(), above_middle.y()), {0, 1}, down), down);
-    // And nowhere outside the button.
+    // And nowhere outside the button, on any side. Two pixels out: at a
+    // fractional ratio the button may cover a part of the first one.
     QCOMPARE(orange_along(QPoint(left_of_middle.x(), device.top() - 2), {1, 0}, across), 0);
+    QCOMPARE(orange_along(QPoint(left_of_middle.x(), device.bottom() + 2), {1, 0}, across), 0);
     QCOMPARE(orange_along(QPoint(device.left() - 2, above_middle.y()), {0, 1}, down), 0);
+    QCOMPARE(orange_along(QPoint(device.right() + 2, above_middle.y()), {0, 1}, down), 0);
 }
 
 // Each picture is held with at least as many pixels as the screen gives the
